The code that reads request header lists in the web app splits text by hand at three points: at commas between list elements, at the semicolon after a coding name in Accept-Encoding, and at the semicolons between that coding's parameters. Each point repeats the same search, trimming and "no separator left" handling, so a correction to one is easily missed in the others, and the quality check is buried deep in nesting. Please have the splitting rule stated once and make the Accept-Encoding check easier to follow. Every request must get the same answer as today.

The list handling does one small job three times. In `eachListElement` the loop looks for a comma, trims the text before it, and then either advances `line` past the comma or empties it when `find` gave `npos`. In the Accept-Encoding lambda, `semi` is found the same way to cut off `coding`, and the loop over `params` repeats the full pattern with `next`. Only the separator and the variable names differ.

The cost is mostly in reading. Each copy has its own conditional on `npos`, and each relies on `substr(0, npos)` meaning the whole text, a point that only the comma loop explains. The lambda also needs an outer `if` on `semi`, just so that `element.substr(semi + 1)` is not computed from `npos`. That pushes the interesting rule, which qualities count as a refusal, three levels deep inside the lambda.

I want one helper, `takePiece`, that takes a `std::string_view&` and a separator. It returns the trimmed text before the first separator and leaves the reference holding what follows, or an empty view if there was no separator. That contract suits all three points: the comma loop already runs while `line` is not empty, the parameter loop runs while its text is not empty, and the coding name is simply the first piece of an element. The outer `if` then has no purpose, because an element without a semicolon leaves nothing for the parameter loop to visit.

The obvious alternative is to give `eachListElement` style iteration a separator argument and call it for the parameters too. It fits badly, since the first piece of an Accept-Encoding element is the coding and the others are parameters, so the callback would have to track which call it is in. Splitting into a vector would make that distinction easy but would allocate for every element, where the present code only moves views. Cutting from the front of a view keeps that property and lets the caller decide what each piece means.

Take the header value `gzip;q=0, *`. Today the comma loop yields `gzip;q=0` and then `*`. For the first element `semi` is 4, `coding` is `gzip`, the single parameter is `q=0`, and `q` is `0`, so `refused` becomes true and `gzip` is set to 0. For the second, `semi` is `npos`, the parameter block is skipped, and `any` is set to 1. With the helper, the first element gives `gzip` and leaves `q=0`, which the loop takes as its only piece with the same verdict of 0. The `*` element gives `*` and leaves an empty view, so the loop does not run and `any` is again 1.

Whitespace and empty pieces deserve the same care. For `x-gzip ; q=0.5`, both forms trim the coding to `x-gzip` and the parameter to `q=0.5`, and the 5 keeps it from being a refusal, so `gzip` is 1. A trailing separator, as in `gzip;`, leaves an empty remainder and ends the loop at once, as it does now. The helper returns empty pieces instead of skipping them, so the `!element.empty()` test before `each` has to stay; it is what drops the middle element of `gzip, , br`. An empty parameter still fails the `param.size() >= 2` test.

Two details need attention. The helper must compute the piece before it reassigns `rest`, because both views come from the same variable. The lambda receives `element` by value, so consuming it there cannot disturb the loop that produced it, and the lines after the parameter loop use only `coding` and `refused`. The pieces remain views into the request, so the lifetime warning in the opening comment still holds; I will mention the helper there and move the explanation of `npos` next to the code that now depends on it.

Since answers must not change, tests should go through the handler that `Handler()` returns, as the existing test file does. The values worth pinning are `gzip;q=0, *`, `x-gzip ; q=0.5`, `gzip;` and a list with an empty element, each checked for whether the gzip form is sent. Some of these are probably covered already, which still has to be checked.

@@ -3,9 +3,9 @@
  * read by the lambda it returns. served() pairs each static file with its gzip form and gives each
  * form its own quoted tag. serve() then chooses the file by path, the form by Accept-Encoding and
  * the tag by the form, so that a 304 speaks of the same bytes that a 200 would have sent. The two
- * header checks share eachListElement, which hands out views into the request that must not be
- * kept beyond it. The page headers are set before the first branch, so the early returns carry
- * them too.
+ * header checks share eachListElement, which splits with takePiece and hands out views into the
+ * request that must not be kept beyond it. The page headers are set before the first branch, so
+ * the early returns carry them too.
  */
 #include "web/app.h"
 
@@ -76,6 +76,16 @@
   return s;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it trimmed; it
+// may be empty. Without a separator, find gives npos, substr takes all of `rest`, and `rest` is
+// left empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
 // Folds ASCII letters only and ignores the locale, which suits HTTP coding names.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -94,11 +104,8 @@
   for (auto field = first; field != last; ++field) {
     std::string_view line = field->value();
     while (!line.empty()) {
-      const auto comma = line.find(',');
-      // Without a comma, find gives npos and substr takes the rest of the line. "gzip, , br"
-      // yields "gzip" and "br".
-      const std::string_view element = trim(line.substr(0, comma));
-      line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
+      // "gzip, , br" yields "gzip" and "br".
+      const std::string_view element = takePiece(line, ',');
       if (!element.empty()) each(element);
     }
   }
@@ -110,21 +117,16 @@
   // When a coding is named twice, the later mention overwrites the earlier one.
   int gzip = -1, any = -1;  // -1 not named, 0 refused, 1 accepted
   eachListElement(request, bh::field::accept_encoding, [&](std::string_view element) {
-    const auto semi = element.find(';');
-    const std::string_view coding = trim(element.substr(0, semi));
+    // Once the coding name is taken, only the parameters are left in the element.
+    const std::string_view coding = takePiece(element, ';');
     bool refused = false;
-    if (semi != std::string_view::npos) {
-      std::string_view params = element.substr(semi + 1);
-      while (!params.empty()) {
-        const auto next = params.find(';');
-        const std::string_view param = trim(params.substr(0, next));
-        params = next == std::string_view::npos ? std::string_view{} : params.substr(next + 1);
-        if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-          const std::string_view q = trim(param.substr(2));
-          // A quality made up only of zeros and dots refuses: "0" and "0.000" do, "0.5" does not
-          // because of the 5, and an empty value does not either.
-          refused = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
-        }
+    while (!element.empty()) {
+      const std::string_view param = takePiece(element, ';');
+      if (param.size() >= 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
+        const std::string_view q = trim(param.substr(2));
+        // A quality made up only of zeros and dots refuses: "0" and "0.000" do, "0.5" does not
+        // because of the 5, and an empty value does not either.
+        refused = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
       }
     }
     const int verdict = refused ? 0 : 1;
